The graph page tests only ever answer a confirmation with yes. Nothing checks that cancelling a link removal, a sub-deck name or a deck deletion leaves the collection and the view as they were, and that is where a mistake costs the user data. Please cover those cancelled answers.

Also cover these cases:
- a link picked on the card picker itself
- a link picker closed without a pick
- the picker closing after a pick for the add node
- a confirmed deletion of a branch below the map's own deck, which should leave the page open and the other decks alone

The fixture has exactly one way to answer a question. `confirm()` takes the `ConfirmRoute` on top, clicks its `confirmButton()` and runs the events. A test that wants to say no has no helper for it, so the cancelled answers are easy to leave out. Both pages ask before they remove something, and the no answer is the one that protects the user's data.

Suppose the removal of a link ran when the question opened instead of when it was confirmed. A test that long-presses `b`, confirms and then finds that `b` is gone would still pass, because the end state is the same. Only a test that cancels can tell the two apart. The same holds for the name dialog of a new sub-deck and for the deletion of a deck.

I therefore turn the body of `confirm()` into `answer(bool yes)`, which picks the confirm or the cancel button, and keep `confirm()` as a one-line call of it. Existing callers get the same click and the same `processEvents()` as before. `cancel()` is the second one-line call. Writing `cancel()` as a copy of the whole helper would also work, but then the cast and its assertion would stand twice for the sake of one different button.

The tests also need to ask whether a dialog or sheet has really closed. `isOnTop()` waits until the content of the top route is the given page. I wait instead of looking once because I don't want the check to depend on whether a route leaves the stack at once or after a short closing step. The existing tests already use `waitFor` for rows that arrive late, so this brings in no new mechanism. If the route never closes, the wait ends with false and the check fails.

The first use of it is in the add node's test. There the sheet picks `c`, events run, and the next line compares the selected card. If the pick selected `c` but left the sheet covering the page, those lines would pass with a selection of `c`. With `isOnTop(page)` in front of the comparison, the top content would still be the sheet's, so the test would fail with its message about the picker.

The link picker deserves a test that goes through the sheet. The state offers `picked()` with `Pick::Link`, and calling it directly checks the write but not the path from `addCardLink()` through the page to the sheet and back. The page connects that path, so a sheet that reported its card under the wrong purpose would go unnoticed by a direct call. The new test selects `a`, calls `addCardLink()` and picks `c` on the sheet that opens.

`loadedPicker()` finds that sheet and waits until it holds the row of `c`. I wait for this one row and not for a total of three, because what matters here is that `c` can be picked, and I would rather not tie the link picker to the same scope as the add node's picker. The helper returns null when there is no sheet or the row never comes, and the tests assert on that before they touch the pointer.

The same test first closes the picker without a pick. Waiting for the rows before `app->pop()` keeps this step about the dismissal and not about a sheet closed in the middle of its loading. After the pop, the nodes must still be 0, `a` and `b`, the selection must still be `a`, and the links in the note of `a` must still read as `b` alone. After the second opening and the pick of `c`, the same reading gives `b` and `c`, and the graph has an edge from `a` to `c`.

For the cancelled link removal I read the note of `a` before the long press and again after the cancel, and compare both `flds` and `mod`. The text alone would miss a write that stores the same fields again. The clock moves on by 60000 milliseconds in between, so a note stamped during the long press would carry a different second. The graph must keep node `b` and the edge from `a` to `b`, because a view that dropped the node while the note kept its link would be wrong as well.

The name dialog's case types `fresh` before it cancels. Cancelling an empty field would prove little, since an empty name would probably be refused anyway. With a valid name in the field, a cancel that acted as a confirm would create a deck. The number of decks must be the same before and after, and `deep` must have no successor on the map. I assert that the first count is above zero, because a failed read falls back to an empty list, and two failed reads would otherwise compare as equal.

The last case deletes a branch. `DeletingTheRootReturnsHomeAndRefreshesTheListOnce` covers the map's own deck, and the test after my new one covers a delete that fails. A successful delete below the root has a different outcome from both: the branch goes, but the page has to stay because its own deck still exists. The state has a separate signal, `ownDeckDeleted`, for the case where the page should close, so mixing up the two cases is a plausible mistake.

I count the stored decks whose names start with `Book::Nums`. That gives 5 at the start: the branch itself, `10`, `2`, `deep` and `deeper`. After the cancel it must still be 5, and after the confirm it must be 0. The count includes `deeper`, which lies four levels below `Book` and so is not on the map. A delete that worked only from the nodes on show would leave a count of 1, and the graph checks alone would not notice.

On the map, `nums`, `n10`, `n2` and `deep` must be gone after the confirm, while the successors of `book` are `part` alone and those of `part` are still `two` and `ten`. Cancelling and confirming in the same test is deliberate. It also shows that a refused deletion leaves the page able to ask again, and it gives both answers the same starting point.

I leave some things unasserted because I can only infer them. I don't state which deck is selected once a branch has been deleted, nor whether the deck list is told to refresh in that case; both would have to be checked in the page's code first. The new expectations rest on what the state and the dialog promise: cancel closes the dialog, a pick hands over its card, and a deletion takes everything under the deck.

@@ -54,13 +54,22 @@
         return page;
     }
 
+    // Whether the page is what the user sees again, once a dialog or sheet over it has closed.
+    bool isOnTop(const QWidget* page)
+    {
+        return waitFor([this, page] { return routes().top() && routes().top()->content() == page; });
+    }
+
+    void confirm() { answer(true); }
+    void cancel() { answer(false); }
+
     // Answers the confirmation on top.
-    void confirm()
+    void answer(bool yes)
     {
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         auto* route = qobject_cast<ConfirmRoute*>(routes().top());
         ASSERT_TRUE(route);
-        route->confirmButton()->click();
+        (yes ? route->confirmButton() : route->cancelButton())->click();
         QCoreApplication::processEvents();
     }
 
@@ -94,6 +103,13 @@
     }
 
     QVDeckDetailCardLinkWidget* openGraph() { return open(new QVDeckDetailCardLinkWidget(modelOf(top))); }
+
+    // The card picker on top once it lists c, or null.
+    QVTotalSearchCardWidget* loadedPicker()
+    {
+        auto* sheet = routes().top()->findChild<QVTotalSearchCardWidget*>();
+        return sheet && waitFor([&] { return sheet->rows().indexOfId(c) >= 0; }) ? sheet : nullptr;
+    }
 
     qint64 top = 0, sub = 0, a = 0, b = 0, c = 0;
 };
@@ -120,6 +136,7 @@
     ASSERT_TRUE(waitFor([sheet] { return sheet->rows().size() == 3; }));
     sheet->pick(sheet->rows().indexOfId(c));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(isOnTop(page)) << "a pick closes the picker";
     EXPECT_EQ(state.selectedCardId(), c);
     EXPECT_TRUE(state.graph().hasNode(c));
     EXPECT_TRUE(state.label(c));
@@ -146,6 +163,29 @@
     // The new link comes after the old one: adding c must keep the link to b.
     EXPECT_EQ(CardLinkSpan::read(note.value(u("flds")).toString()), (QList<qint64>{b, c}));
     EXPECT_EQ(note.value(u("mod")).toLongLong(), clock.nowMilliseconds() / 1000);
+    EXPECT_TRUE(state.graph().hasEdge(a, c));
+}
+
+TEST_F(KnowledgeGraph, OnlyAPickOnTheLinkPickerWritesALink)
+{
+    auto* page = openGraph();
+    auto& state = page->state();
+    const auto links = [this] { return CardLinkSpan::read(noteOfCard(a).value(u("flds")).toString()); };
+    state.tapNode(a);
+    state.addCardLink();
+    ASSERT_TRUE(loadedPicker());
+    app->pop();
+    ASSERT_TRUE(isOnTop(page));
+    EXPECT_EQ(links(), QList<qint64>{b});
+    EXPECT_EQ(state.graph().nodes(), (QList<qint64>{0, a, b}));
+    EXPECT_EQ(state.selectedCardId(), a);
+
+    state.addCardLink();
+    auto* sheet = loadedPicker();
+    ASSERT_TRUE(sheet);
+    sheet->pick(sheet->rows().indexOfId(c));
+    EXPECT_TRUE(isOnTop(page));
+    EXPECT_EQ(links(), (QList<qint64>{b, c}));
     EXPECT_TRUE(state.graph().hasEdge(a, c));
 }
 
@@ -167,6 +207,23 @@
     EXPECT_TRUE(state.graph().hasNode(a));
 }
 
+TEST_F(KnowledgeGraph, ACancelledLongPressKeepsTheLinkAndTheNode)
+{
+    auto* page = openGraph();
+    auto& state = page->state();
+    const Row before = noteOfCard(a);
+    // With the clock moved on, even a write of the same text would show in mod.
+    clock.advance(60000);
+    state.longPressNode(b);
+    cancel();
+    EXPECT_TRUE(isOnTop(page));
+    const Row after = noteOfCard(a);
+    EXPECT_EQ(after.value(u("flds")).toString(), before.value(u("flds")).toString());
+    EXPECT_EQ(after.value(u("mod")).toLongLong(), before.value(u("mod")).toLongLong());
+    EXPECT_TRUE(state.graph().hasNode(b));
+    EXPECT_TRUE(state.graph().hasEdge(a, b));
+}
+
 TEST_F(KnowledgeGraph, ClosingTheBannerIsRememberedAndAFailedLoadShowsTheError)
 {
     auto* page = openGraph();
@@ -264,6 +321,23 @@
     state.creatSubDecks(deep, u("deeper"));
     EXPECT_EQ(state.graph().edges().size(), edges);
     EXPECT_EQ(notices.toasts, (QStringList{u("请选择目录"), u("最少1个有效字符"), u("已经存在同名记忆库")}));
+}
+
+TEST_F(MindMap, ACancelledNameDialogMakesNoDeck)
+{
+    auto* page = openMap(book);
+    auto& state = page->state();
+    const qsizetype before = decks->getAllDecks().valueOr({}).size();
+    // A failed read gives an empty list, and two of those would compare as equal.
+    ASSERT_GT(before, 0);
+    state.tapNode(deep);
+    state.tapAddButton();
+    ASSERT_TRUE(qobject_cast<ConfirmRoute*>(routes().top()));
+    routes().top()->findChild<QLineEdit*>(u("subDeckName"))->setText(u("fresh"));
+    cancel();
+    EXPECT_TRUE(isOnTop(page));
+    EXPECT_TRUE(state.graph().successors(deep).isEmpty());
+    EXPECT_EQ(decks->getAllDecks().valueOr({}).size(), before);
 }
 
 TEST_F(MindMap, DeletingTheRootReturnsHomeAndRefreshesTheListOnce)
@@ -290,6 +364,33 @@
         EXPECT_FALSE(DeckEntries::nameOf(deck).startsWith(u("Book")));
 }
 
+TEST_F(MindMap, ABranchGoesOnlyOnceConfirmedAndTheMapStaysOpen)
+{
+    auto* page = openMap(book);
+    auto& state = page->state();
+    const auto storedInBranch = [this] {
+        qsizetype found = 0;
+        for (const Json& deck : decks->getAllDecks().valueOr({}))
+            if (DeckEntries::nameOf(deck).startsWith(u("Book::Nums"))) ++found;
+        return found;
+    };
+    // Nums, 10, 2, deep, and deeper, which the map doesn't draw.
+    ASSERT_EQ(storedInBranch(), 5);
+    state.longPressNode(nums);
+    cancel();
+    EXPECT_TRUE(isOnTop(page));
+    EXPECT_EQ(storedInBranch(), 5);
+    EXPECT_TRUE(state.graph().hasNode(nums));
+
+    state.longPressNode(nums);
+    confirm();
+    EXPECT_TRUE(isOnTop(page)) << "the map's own deck is still there";
+    EXPECT_EQ(storedInBranch(), 0);
+    for (qint64 gone : {nums, n10, n2, deep}) EXPECT_FALSE(state.graph().hasNode(gone)) << gone;
+    EXPECT_EQ(state.graph().successors(book), QList<qint64>{part});
+    EXPECT_EQ(state.graph().successors(part), (QList<qint64>{two, ten}));
+}
+
 TEST_F(MindMap, AFailedDeleteKeepsItsNodeAndFourRotationsComeBack)
 {
     auto& state = openMap(book)->state();
